The time stamp tests can check a locale's own clock text only by compiling a real locale with localedef, so a machine without that tool says nothing about 12-hour or non-ASCII clocks. Let the replacement strftime hand the driver a clock text that a test chooses, and use it to check that such texts reach the stamp unaltered, followed by the milliseconds. Also check that a text too long for the driver's 100-byte buffer leaves only the milliseconds part. What one test asks of the replacement must not carry over into the next.

The replacement strftime currently does two things. It records the format and the room it was given, and it forwards the call to the C library's function found through RTLD_NEXT. The only influence a test has is the `fits` flag, which turns the returned length into 0. The characters themselves always come from the C library and the active locale, so a test that wants another clock text must first obtain another locale.

That is expensive for what is being checked. The locale test builds its locale by running localedef with the en_US sources, and both the tool and the sources are often absent from slim build images. The driver's part of the job is small: it takes what strftime wrote and appends an underscore, three digits and a colon with a space. That part can be checked without any locale at all if the replacement can supply the text.

I therefore add a string, `clockText`, to the `asked` record. While it is empty, the replacement forwards to the C library exactly as now, so the tests that leave it alone see the same behaviour. When it is set, its bytes go into the driver's buffer with a terminating zero, and its length is returned. I prefer this to bundling a compiled locale, because locale files probably depend on the C library's version, and to wrapping setlocale, which would not change what strftime writes. The real locale test stays useful, since it alone shows that the process's LC_TIME setting reaches the stamp.

The replacement has to keep strftime's contract about room. The C library counts the terminating zero towards the room but not towards the result, and returns 0 when the text does not fit. So the stand-in text is copied only if its size is smaller than `room`; otherwise the length stays 0 and the buffer is not touched. `std::string::copy` writes no terminator, so I write it separately, and the strict comparison guarantees that there is a byte for it.

Take the instant `kMorning` with 3'000 microseconds. Under the present code in the C locale, the C library writes "09:05:07" and the stamp is "09:05:07_003: ", with no way to ask for anything else short of a locale. With `clockText` set to "09:05:07 AM", the replacement returns 11 and the stamp should read "09:05:07 AM_003: ". A Japanese-style text with multi-byte characters checks in addition that bytes outside ASCII pass through, and "9.05.07" covers a text shorter than the usual eight characters.

For the too-long case, the present test forces a 0 through `fits` after the C library has already written a short text. That remains valuable, because it shows that the driver trusts the result and not the buffer. I add the natural version beside it: a text of 100 characters, which cannot fit into 100 bytes together with its terminator. The length is then 0 without the flag, and the expected stamp is "_042: " again. `fits` must be true again before that second check, otherwise the flag would hide the size comparison.

Shared state needs care now that there are two switches. At present the test that clears `fits` puts it back in its last statement, and an exception before that statement would leave the flag false for later tests. The fixture's destructor already restores the C locale, so it is the right place to reset the whole `asked` record too. That also clears the recorded format and room, so a test that reads them can only see values from its own calls.

The new test pins down the text and what follows it, not the hour: a chosen text ignores the `tm` that the driver passes. The correctness of the time therefore still rests on the tests that use the C library's formatting. The comment in the replacement that says the real formatting still happens would become too broad, so it has to say when that holds, and the description at the top of the file should mention the new ability. Nothing outside the test program is affected, and no further header is needed.

@@ -2,7 +2,8 @@
  * Tests the driver's time stamp: local time from strftime with "%X" in a 100-byte buffer, then
  * '_', the milliseconds as three digits, and ": ". The stamp follows TZ and the process's LC_TIME
  * locale. It drops the clock text when strftime returns 0. A replacement strftime records the
- * format and room it was given and can report that the text did not fit.
+ * format and room it was given, can report that the text did not fit, and can write a clock text
+ * that a test chooses, as another locale would.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
   std::size_t room = 0;
   // When false, the replacement returns 0 while the buffer keeps what the real function wrote.
   bool fits = true;  ///< else it leaves what it has written, as the C library does
+  // When not empty, the replacement writes this text and does not ask the C library. A text that
+  // does not fit into the room with its terminating zero gives 0.
+  std::string clockText;
 } asked;
 
 }  // namespace
@@ -34,12 +38,18 @@
 ORB_TEST_REPLACEMENT std::size_t strftime(char* text, std::size_t room, const char* format,
                                           const tm* moment) noexcept {
   // RTLD_NEXT finds the C library's strftime behind this replacement, so the real formatting still
-  // happens.
+  // happens unless a test has chosen the text.
   static const auto original =
       reinterpret_cast<decltype(&strftime)>(::dlsym(RTLD_NEXT, "strftime"));
   asked.format = format;
   asked.room = room;
-  const std::size_t length = original(text, room, format, moment);
+  std::size_t length = 0;
+  if (asked.clockText.empty()) {
+    length = original(text, room, format, moment);
+  } else if (asked.clockText.size() < room) {
+    length = asked.clockText.copy(text, room);
+    text[length] = '\0';
+  }
   return asked.fits ? length : 0;
 }
 
@@ -50,8 +60,12 @@
 
 class TimeStamp : public testing::Test {
  protected:
-  // Tests change the locale, so each one puts the C locale back.
-  ~TimeStamp() override { std::setlocale(LC_ALL, "C"); }
+  // Tests change the locale and what the replacement does, so each one puts the C locale and the
+  // plain replacement back.
+  ~TimeStamp() override {
+    std::setlocale(LC_ALL, "C");
+    asked = {};
+  }
 
   DeviceFiles files_;
   WallClock clock_;
@@ -92,6 +106,19 @@
   // With strftime returning 0, only the milliseconds part is left.
   EXPECT_EQ(driver_.timeStamp(), "_042: ");
   asked.fits = true;
+  // 100 characters fill the driver's buffer and leave no byte for the terminating zero.
+  asked.clockText = std::string(100, '9');
+  EXPECT_EQ(driver_.timeStamp(), "_042: ");
+}
+
+TEST_F(TimeStamp, TakesTheClockTextAsTheLocaleWritesIt) {
+  clock_.standAt(kMorning, 3'000);
+  // A 12-hour clock, a short text and one with characters outside ASCII. The replacement writes
+  // them, so this needs neither localedef nor an installed locale.
+  for (const char* text : {"09:05:07 AM", "9.05.07", "09時05分07秒"}) {
+    asked.clockText = text;
+    EXPECT_EQ(driver_.timeStamp(), std::string(text) + "_003: ");
+  }
 }
 
 TEST_F(TimeStamp, FollowsTheLocaleOfTheProcess) {
